The unplug test only ever pulls the simulated device in the first moment after the page request is heard. A hang-up that comes later, when the command has already been waiting for a while, is not tried. Cover that too, with the unplug landing progressively later in the wait and still before the reply is due.

The test should also fail when a command takes many seconds to end once the device is gone, or when the unplug happened without any request being heard. Today both can go unnoticed. Keep the existing cases and their checks as they are.

The `unplug` thread polls `sim.requestCount()` once per millisecond and calls `sim.Unplug()` as soon as the count differs from `heard`. The constructor sets a turnaround of 30 ms, so the hang-up always lands about a millisecond after the request is heard, with almost the whole turnaround still ahead. Every cycle repeats that same moment, so running more cycles adds repetitions but no new situations.

The moment matters because the command's wait is not a single blocking call. By default a reply is awaited in 50 rounds of 10 ms, while a separate receive thread watches the port. A hang-up in the first round meets different thread states than one that arrives after several empty rounds. A mistake in the later situation could pass the present cases every time.

There are two smaller gaps in the same lines. The elapsed time is only added to `goneWall`, next to the CPU time in `goneCpu`, and probably serves as the divisor for the share that `kGoneCpuShare` limits. A command that sleeps for a long time would then make that share smaller, not larger. The other gap is the polling loop itself: after 5000 rounds it gives up and unplugs anyway, and none of the checks beside it notices that no request was heard.

I want the moment of the unplug to be a parameter of `Cycles`, not a second copy of the loop. The surrounding steps (the command on the dead path, the replug, the reads afterwards) are what make a cycle meaningful, and they should be identical for both kinds of case. A small struct, `UnplugTiming`, holds the turnaround and the number of milliseconds by which each cycle unplugs later than the one before. The default argument is `kOnRequest`, which is 30 ms and a step of 0, so the two existing tests can keep calling `Cycles(25)`.

For the new case I use fixed steps and not random delays. A random delay would cover similar ground, but a failure would be harder to repeat. With `kThroughWait` the step is 4 ms, so the delay in a cycle is simply four times its index, and the trace text states it. Whoever reads a failure knows at once how far into the wait the device went.

Take the last cycle, where `i` is 24. Under the present lines the device goes as soon as the polling loop sees the request, exactly as in cycle 0. With `Cycles(25, kThroughWait)` the thread sleeps another 96 ms first, and since the turnaround is 200 ms, the reply is still 104 ms away. In cycle 0 the delay is 0 ms, so the sweep starts from the moment that is tested today.

The longer turnaround is necessary, because with 30 ms the later cycles would unplug a device that has already answered, and the expected output `"Status\t\t\n"` would be wrong. The roughly 100 ms left over also gives a loaded machine some slack. To keep someone from later choosing a step or cycle count that runs past the reply, `Cycles` asserts up front that the last delay is smaller than the turnaround: 96 against 200 for the sweep, 0 against 30 for the default.

That slow turnaround should apply only while the device is being pulled. The scan and the page read after the replug are there to show that everything works again, and a scan may well allow less time per attempt than a page read does. I therefore set the case's turnaround just before the unplug thread starts and return to `kTurnaroundMs` before `Replug`. The warm-up command runs before any of this, so it still gets the 30 ms from the constructor.

For the duration I measure two intervals. The interrupted command counts from the instant before `Unplug` is called to its own return, so the deliberate delay is not held against it. The command on the dead path counts from its start to its return. Both must stay under `kEndSeconds`, which is 5 seconds. The default reply wait adds up to 500 ms, so the limit should leave ample room for a slow machine while still catching a command that lingers. If a command slept for 20 seconds after the hang-up, the present checks on its output and exit code would accept it and `goneWall` would just grow by 20; the new check compares 20 with 5 and fails. A command that never returns at all still has to be stopped by the test runner's own time limit, since no check after the call can run.

The instant of the unplug is written by the thread and read by the test body only after `unplug.join()`, so there is no data race. I take the end of the interrupted command before the join, because otherwise time spent inside `Unplug` would count as the command's. If the command had already given up before the unplug, the difference would be negative and the check would pass, which is right for a limit on lingering. I do not demand that the unplug precede the command's end, because that would tie the test to the exact length of the client's wait.

What the new test pins down is therefore this: wherever in the first 96 ms the device vanishes, the command shows no value, fails, ends in time and leaves a path that works again after the replug. The check that the request count has grown past `heard` applies to every cycle, including the existing cases. The sweep adds 1.2 seconds of deliberate delay in total over its 25 cycles, and as a separate test it can run beside the other two. If the build lists these tests by name somewhere, the new name has to be added there, which still has to be checked.

@@ -1,7 +1,8 @@
 // The device disappears in the middle of `page NAME inquire` (the far side
-// of its pseudo-terminal closes while the request waits for its reply), the
-// command is tried while it is gone, and a new device comes back behind the
-// same path: the command line never hangs, spends next to no CPU on the dead
+// of its pseudo-terminal closes while the request waits for its reply, as
+// soon as the request is heard or some way into the wait), the command is
+// tried while it is gone, and a new device comes back behind the same path:
+// the command line ends within seconds, spends next to no CPU on the dead
 // port, scans and reads again at once, and leaves no descriptor or thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,23 @@
 #else
 constexpr double kGoneCpuShare = 0.05;
 #endif
+// A command ends well within this once its device is gone, even on a loaded
+// machine: a wait that sleeps on costs no CPU and would not show in the share.
+constexpr double kEndSeconds = 5.0;
+
+// The device's usual turnaround, in every read that is to succeed.
+constexpr int kTurnaroundMs = 30;
+
+// When the device goes, counted from the moment its request is heard.
+struct UnplugTiming {
+    int turnaroundMs;  // the reply would have started this long after the request
+    int stepMs;        // each cycle unplugs this much later than the one before
+};
+// As soon as the request is heard, in every cycle.
+constexpr UnplugTiming kOnRequest{kTurnaroundMs, 0};
+// From there on ever later: 96 ms into the wait in the 25th cycle, with the
+// reply still some 100 ms away.
+constexpr UnplugTiming kThroughWait{200, 4};
 namespace {
 
 struct UnplugCli : ::testing::Test {
@@ -31,9 +49,9 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::string error;
         EXPECT_TRUE(sim.Start(&error, path)) << error;
-        // The reply starts 30 ms after the request: time for the unplug to
-        // land inside the transaction.
-        sim.SetTurnaroundMs(30);
+        // The reply starts some time after the request, so that the unplug
+        // can land inside the transaction.
+        sim.SetTurnaroundMs(kTurnaroundMs);
         // The reply in one piece: a loaded machine stalling the device between
         // two bytes would otherwise split it, which is not what is tried here.
         sim.SetPacing(false);
@@ -51,32 +69,47 @@
         args.insert(args.end(), command.begin(), command.end());
         return Capture([&](FILE* o, FILE* e) { return cli::Run(args, o, e); });
     }
-    void Cycles(int cycles) {
+    void Cycles(int cycles, const UnplugTiming& timing = kOnRequest) {
+        // Every unplug comes before the reply is due.
+        ASSERT_LT(timing.stepMs * (cycles - 1), timing.turnaroundMs);
         ASSERT_EQ(Cli({"page", "WaterLeakPage", "inquire"}).code, 0);  // warm up
         const int fds = OpenDescriptors(), threads = Threads();
         double goneCpu = 0, goneWall = 0;
         int retries = 0;
         for (int i = 0; i < cycles; ++i) {
-            SCOPED_TRACE("cycle " + std::to_string(i));
+            const int delayMs = timing.stepMs * i;
+            SCOPED_TRACE("cycle " + std::to_string(i) + ", unplugged " + std::to_string(delayMs) +
+                         " ms after the request");
             const size_t heard = sim.requestCount();
+            sim.SetTurnaroundMs(timing.turnaroundMs);
+            double wentAt = 0;  // read once the thread is joined
             std::thread unplug([&] {
                 for (int k = 0; k < 5000 && sim.requestCount() == heard; ++k)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                wentAt = WallSeconds();
                 sim.Unplug();
             });
             const double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
             const Captured mid = Cli({"page", "WaterLeakPage", "inquire"});
+            const double midEnd = WallSeconds();
             unplug.join();
             // While it is gone: the path has no device behind it.
+            const double goneStart = WallSeconds();
             const Captured gone = Cli({"page", "WaterLeakPage", "inquire"});
+            const double goneEnd = WallSeconds();
             goneCpu += ProcessCpuSeconds() - cpu0;
             goneWall += WallSeconds() - wall0;
+            EXPECT_GT(sim.requestCount(), heard) << "no request was heard before the unplug";
+            EXPECT_LT(midEnd - wentAt, kEndSeconds) << "the interrupted command lingered";
+            EXPECT_LT(goneEnd - goneStart, kEndSeconds) << "the command on the dead path lingered";
             EXPECT_EQ(mid.out, "Status\t\t\n") << mid.err;  // nothing shown that did not arrive
             EXPECT_NE(mid.code, 0);
             EXPECT_EQ(gone.code, 1) << gone.err;
             EXPECT_NE(gone.err.find("Serial port open failed!"), std::string::npos) << gone.err;
 
             std::string error;
+            sim.SetTurnaroundMs(kTurnaroundMs);
             ASSERT_TRUE(sim.Replug(&error)) << error;
             // Back: a scan finds it and the page reads it. A reply lost to a
             // stalled machine gets two more tries.
@@ -100,9 +133,11 @@
     std::string path;
 };
 
-// 50 cycles in all, in two processes that ctest can run side by side.
+// 75 cycles in all, in three processes that ctest can run side by side.
 TEST_F(UnplugCli, PageInquireFirst25) { Cycles(25); }
 TEST_F(UnplugCli, PageInquireSecond25) { Cycles(25); }
+// The unplug moves through the wait, 4 ms later in each cycle.
+TEST_F(UnplugCli, PageInquireThroughWait) { Cycles(25, kThroughWait); }
 
 }  // namespace
 }  // namespace veltrano::test
